The system font depends on a single face: the one fontconfig ranks nearest to the system font's family. If that face has an over-long path or FreeType cannot read its file, the process has no system font, and GpiQueryFontMetrics fails with PMERR_FONT_NOT_FOUND even though other installed fonts would work. That error is documented to mean that the system has no usable font. We want the system font to come from the next nearest installed face that can be read, and the error to remain for systems with none. Where the nearest face works today, the system font must stay the same, and so must FindFontFace's answers.

LoadSystemFont makes two calls and gives up if either one fails. FindFontFace asks fontconfig for the face nearest to kSystemFontFamily, and ReadFontMetrics realises that face at kSystemFontDecipoints. A false from either call makes LoadSystemFont return null. SystemFont keeps that null in a function-local static, so one bad face leaves the process without a system font until it ends.

The cause is that FcFontMatch returns exactly one pattern, and fontconfig ranks faces by their properties, not by whether their files can be opened. It works from what it recorded when it scanned the font directories. A file can be listed there and still be unreadable for this process, because of its permissions or because its content was damaged after the scan. FindFontFace also has a refusal of its own: a path that does not fit out.file fails the whole search.

The internal header promises a null system font when the system has no usable font, and the public header describes PMERR_FONT_NOT_FOUND in the same words. Today's behaviour is narrower than that promise, because it reports the failure of one face as if no face existed. The constant's own description also accepts the nearest face when the family is missing, so taking another face than DejaVu Sans is already part of the design. What is missing is a second attempt.

Fontconfig has the matching call for this. FcFontSort takes the same prepared request as FcFontMatch and returns the installed fonts ordered by closeness. I can walk that list and stop at the first face that ReadFontMetrics accepts. ReadFontMetrics is the right judge, since it answers false for anything FreeType cannot read as a scalable font, and that also rejects bitmap fonts that appear in the sorted list.

I considered letting FindFontFace do the walking, but its contract is to name the nearest scalable face, and it takes no size and returns no metrics. A caller that asks for a family should get the same face as today. The retry therefore belongs to the system font alone, in a helper called FindReadableFace that LoadSystemFont uses when its first attempt fails.

I also considered replacing FcFontMatch with the first entry of the sorted list everywhere. I don't want to rely on the two calls always agreeing about the best face, because the system font's metrics determine the dialog units. Sorting every font is also more work than finding one match. So LoadSystemFont keeps its present two calls as the first attempt, and the sort runs only after that attempt has failed. The cost is that the failing face is probably tried once more at the head of the list, which is harmless.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those of the fonts before them. That suits drawing text with several fonts at once, but here it could discard the only readable face because an unreadable one ahead of it covers the same characters. I pass FcFalse, and a null pointer for the combined character set, which I don't need.

The entries of a sorted set are raw font patterns, while FcFontMatch returns one already combined with the request and the configuration's font rules. FcFontRenderPrepare does that combination for a single entry, so I call it for each candidate before reading its names. Family, full name and index then come out the same way on both routes. If it returns null for one entry, the loop moves on to the next.

Both routes need the same request and the same translation from pattern to FontFace, so I take those out of FindFontFace into MakeRequest and NameFace. The order inside MakeRequest stays: family, FC_SCALABLE, the configuration's substitutions, then the defaults. NameFace makes all its checks before its first copy, so a refused pattern leaves out untouched, as it does today. The path limit stays too: out.file has 4096 bytes, so a path of 4095 characters fits and one of 4096 is refused. Family and full names may still be cut.

Ownership gets harder once there is a loop with an early return. Today FindFontFace destroys the request and the found pattern by hand, which is manageable with one of each. The walk holds a request, a font set and one prepared pattern per round, so I wrap them in std::unique_ptr with a small deleter for both fontconfig types. The strings still belong to the pattern, and NameFace copies them while its caller holds that pattern, so nothing dangles.

Take a system where the nearest face A has a damaged file and the next one, B, is sound. Today FindFontFace answers true for A, ReadFontMetrics answers false, LoadSystemFont returns null and SystemFont records PMERR_FONT_NOT_FOUND, which is 0x2108. With the retry, the first attempt fails in the same way, then the walk rejects A at index 0 and accepts B at index 1. LoadSystemFont returns B's face and metrics with lMatch set to kSystemFontMatch, which is 1, and no error is recorded.

Now take a nearest face with a path of 5000 characters. Today the length check makes FindFontFace answer false and the search ends there. With the retry, NameFace refuses that entry in the walk as well, and the loop goes on to the next font. When fontconfig has no fonts at all, the set is null or has an nfont of 0, so FindReadableFace answers false and the error is recorded as before. When the nearest face is sound, the condition in LoadSystemFont stops after the first attempt and no sort takes place.

The walk writes each candidate straight into the static SystemFontInfo, so after a complete failure font.face may hold the last face that was named. That does no harm, because LoadSystemFont then returns null and the object is never handed out. The single-call rule for LoadSystemFont still holds, since the walk runs inside the same static initialiser. Other threads may wait longer there while several files are tried, and the comment in SystemFont should say so.

A test has to run in its own process, because SystemFont keeps its first answer. It can point fontconfig at a private directory with two scalable fonts, initialise fontconfig, overwrite the nearer font's file in place, and then expect SystemFont to name the other face with lMatch 1. A second case with both files overwritten should give null and PMERR_FONT_NOT_FOUND. Whether fontconfig keeps its list after the overwrite still has to be checked, though it probably does within one process. For a sound nearest face, the test should compare the file and index of SystemFont with those from FindFontFace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "../common/pmerror.h"
 #include "internal.h"
@@ -31,6 +32,47 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
     return reinterpret_cast<const char*>(value);
+}
+
+// Gives fontconfig's objects back at the end of the scope.
+struct FontconfigCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigCloser>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigCloser>;
+
+// The request for the scalable faces nearest to family, ready for matching or
+// sorting; null when fontconfig cannot make one.
+PatternPtr MakeRequest(const char* family) {
+    PatternPtr request(FcPatternCreate());
+    if (!request) return nullptr;
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // FcFontMatch and FcFontSort expect the configuration's rules and then the defaults to have
+    // been applied to the request.
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// Copies the file, index and names of a found pattern. False, with out left as
+// it was, when the pattern lacks one of them or its path is too long.
+bool NameFace(FcPattern* found, FontFace& out) {
+    const char* file = PatternString(found, FC_FILE);
+    const char* name = PatternString(found, FC_FAMILY);
+    const char* full = PatternString(found, FC_FULLNAME);
+    int index = 0;
+    // A cut path would name another file, so one that is too long fails, while family and face
+    // names may be cut.
+    if (!file || !name || std::strlen(file) >= sizeof out.file) return false;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) return false;
+    CopyName(out.file, file);
+    out.index = index;
+    CopyName(out.family, name);
+    // The full name is the one property that may be missing.
+    CopyName(out.facename, full ? full : name);
+    return true;
 }
 
 // ---- FreeType's 26.6 fixed-point pels ---------------------------------------------
@@ -238,12 +280,36 @@
     fm.sMaximumPointSize = 7200;
 }
 
+// Goes through the installed faces, nearest to family first, up to one whose
+// metrics can be read at decipoints. On false, out may hold the name of a face
+// that was refused.
+bool FindReadableFace(const char* family, LONG decipoints, SystemFontInfo& out) {
+    PatternPtr request = MakeRequest(family);
+    if (!request) return false;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops the faces that add no characters to those before them, and so
+    // could drop a readable face in favour of an unreadable one.
+    FontSetPtr sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!sorted) return false;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        // FcFontMatch does this step itself; the entries of a sorted set still need it.
+        PatternPtr found(FcFontRenderPrepare(nullptr, request.get(), sorted->fonts[i]));
+        if (!found || !NameFace(found.get(), out.face)) continue;
+        // Also refuses the bitmap fonts, which the sorted set may contain.
+        if (ReadFontMetrics(out.face, decipoints, out.metrics)) return true;
+    }
+    return false;
+}
+
 // Fills a static object without a lock, relying on SystemFont to call it just once, from the
 // initialiser of its own static.
 SystemFontInfo* LoadSystemFont() {
     static SystemFontInfo font;
-    if (!FindFontFace(kSystemFontFamily, font.face)) return nullptr;
-    if (!ReadFontMetrics(font.face, kSystemFontDecipoints, font.metrics)) return nullptr;
+    // The best match is tried by itself first: it nearly always serves, and sorting all the
+    // installed fonts costs more than finding one.
+    bool usable = FindFontFace(kSystemFontFamily, font.face) &&
+                  ReadFontMetrics(font.face, kSystemFontDecipoints, font.metrics);
+    if (!usable && !FindReadableFace(kSystemFontFamily, kSystemFontDecipoints, font)) return nullptr;
     // Set after the read, which overwrites the whole structure and leaves lMatch 0.
     font.metrics.lMatch = kSystemFontMatch;
     return &font;
@@ -252,36 +318,11 @@
 }  // namespace
 
 bool FindFontFace(const char* family, FontFace& out) {
-    FcPattern* request = FcPatternCreate();
+    PatternPtr request = MakeRequest(family);
     if (!request) return false;
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddBool(request, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects the configuration's rules and then the defaults to have been applied to
-    // the request.
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, request, &result);
-    FcPatternDestroy(request);
-    if (!found) return false;
-
-    const char* file = PatternString(found, FC_FILE);
-    const char* name = PatternString(found, FC_FAMILY);
-    const char* full = PatternString(found, FC_FULLNAME);
-    int index = 0;
-    // A cut path would name another file, so one that is too long fails, while family and face
-    // names may be cut.
-    bool ok = file && name && std::strlen(file) < sizeof out.file &&
-              FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch;
-    if (ok) {
-        CopyName(out.file, file);
-        out.index = index;
-        CopyName(out.family, name);
-        CopyName(out.facename, full ? full : name);
-    }
-    // Not before the copies above: file, name and full point into this pattern.
-    FcPatternDestroy(found);
-    return ok;
+    PatternPtr found(FcFontMatch(nullptr, request.get(), &result));
+    return found && NameFace(found.get(), out);
 }
 
 bool ReadFontMetrics(const FontFace& face, LONG decipoints, FONTMETRICS& out) {
@@ -308,7 +349,7 @@
 }
 
 const SystemFontInfo* SystemFont() {
-    // Made by the first caller; the others wait for it.
+    // Made by the first caller; the others wait for it, also while it tries several faces.
     static const SystemFontInfo* const font = LoadSystemFont();
     // Outside the initialiser, so every call that finds no font records the error; the failed
     // search itself isn't repeated.
